Several fill-loop tests that expect a loop to stay a loop do not show why it was refused. The macOS arm64 test, the analysed-loop test and the table of refused loops never confirm that the plain loop matches in the same setting, so a refusal for an unrelated reason would still pass. Some tests also skip the operand list: three refusals never check that it is empty, and the enclosing-loop match never checks its contents. Please make these tests prove what they claim, and have any failing table row identify itself.

The refusal tests here all rest on a return value of 0 from fill, and 0 is the easiest answer for a matcher to give. NeverForMacosArm64 sets TARGET_MACOS_ARM64, builds a probe and expects 0. Its comment says this happens even though the loop itself matches, but nothing in the test establishes that. NotInsideAnAnalysedLoop has the same shape: it sets opt_state.loop_bounds.active and expects 0, and its comment says the active record alone is enough. If the matcher began refusing this program for some unrelated reason, both tests would still pass while testing nothing.

The table of refused loops has the same weakness on a larger scale. Every row is compiled with an extra let of k in front of its prelude, and the loop then checks that the result is 0. The rows are meaningful only if the unmodified form, with that same let of k, does match. At present the test never compiles that form, so a refusal caused by the shared setup could not be told apart from one caused by a row's own difference.

The second gap is the operand list. The table checks ops.empty() after each refusal, but the shadowed-bound test, the macOS test and the analysed-loop test look only at the return value. In the other direction, ALetInTheEnclosingLoopBodyRunsEachTime expects 1 and ignores what was filled in. That test exists because the inner let of i restarts the count, so the start operand is the very value it ought to look at.

For the flag test, take the program with let i = 0 and LOOP. Under the present lines there is one fill call, it returns 0, and the test ends. Under the new lines a first probe has to return 1 with the frame offsets of b and i, then 7, then 0. Only after that is the flag set, and a second probe has to return 0 with an empty list. A matcher that always refused this loop passes today and fails at the first probe afterwards.

For the enclosing-loop test, the inner loop is at index 1, it stores 7, and its let gives i the value 0. Today a match that returned 1 but reported a start of 3 would be accepted. With the full comparison the last operand must be 0, the fill byte must be 7, and both offsets must belong to b and i, so that wrong start is caught.

I put the two outcomes into small helpers, expect_match and expect_no_match, because otherwise the same pair of checks would be repeated in each test, and the forgotten halves show how easily that goes wrong. expect_match takes the start value as a parameter and fixes the fill byte at 7, which is the only byte its callers need. Both helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper would return only from the helper and not from the test. Each helper also owns a fresh FillLoopOperands, so operands from a successful match cannot leak into the emptiness check of a later refusal.

In the two flag tests I build a separate probe for the matching step instead of calling fill twice on one object. The LoopProbe constructor resets the loop analysis, so the refusal starts from a clean state and cannot be a side effect of the earlier match. The order matters in the analysed-loop test: loop_bounds.active has to be set after the last probe is constructed, because that constructor would otherwise undo it. The program itself is compiled only once in each test, since both probes can read the same checked tree.

The table's failure output needs attention as well. The return-value check prints the prelude, loop and trailing text, but the ops.empty() check prints nothing about the row. If the row with if p > 0 around the loop returned 0 and left operands behind, the report would say only that the list is not empty. A SCOPED_TRACE at the top of each iteration attaches the same three texts to whatever fails inside, including failures raised in the helper, so no message has to be passed along.

The base case for the table goes in its own block just before the loop and uses the same let of k through a shared string, so it cannot drift from what the rows receive. I considered compiling the base form again for each row, but the base program does not depend on the row, so one check is enough. The choice of nth for the nested case stays as it is.

All of this pins behaviour the matcher should already have: a match yields four operands and a refusal yields none. The emptiness checks in the three tests that lacked them are new expectations, but they follow the rule the table already applies to its rows. I deliberately leave the shadowed-bound test without a matching counterpart. Its loop sits in a nested block with its own n, and a fair counterpart would be a different program whose result I would first have to confirm.

@@ -27,6 +27,21 @@
 // k is listed because the no-match cases add a let of k.
 const std::vector<std::pair<std::string, int64_t>> BINDINGS = {
     {"p", TC_INT}, {"n", TC_INT}, {"b", TC_BYTES}, {"i", TC_INT}, {"k", TC_INT}};
+
+// Expects the nth while loop to match as a fill of b with the byte 7, where i counts from start.
+void expect_match(LoopProbe& p, size_t nth, int64_t start) {
+    FillLoopOperands ops;
+    EXPECT_EQ(p.fill(nth, ops), 1);
+    EXPECT_EQ(ops, (FillLoopOperands{frame_slot_offset(p.slot("b")), frame_slot_offset(p.slot("i")), 7, start}));
+}
+
+// Expects the nth while loop to stay a loop. A refused match must leave the operand list empty,
+// not partly filled.
+void expect_no_match(LoopProbe& p, size_t nth) {
+    FillLoopOperands ops;
+    EXPECT_EQ(p.fill(nth, ops), 0);
+    EXPECT_TRUE(ops.empty());
+}
 
 TEST(FillLoop, MatchesTheIdiom) {
     check_source(fill_program("let n = 40; let b = buffer(n); let i = 3;", LOOP));
@@ -76,18 +91,24 @@
         // The let of i is not a statement of the loop's block.
         {"let n = 40; let b = buffer(n); let i = 0;", "if p > 0 { while i < n { b[i] = 7; i = i + 1; } }", ""},
     };
+    // Every program gets a let of k, so the nested-loop case can use k as its outer counter.
+    const std::string let_k = "let k = 0; ";
+    {
+        // The form that the rows vary matches with the let of k in place, so the refusals below
+        // do not come from the shared setup.
+        check_source(fill_program(let_k + "let n = 40; let b = buffer(n); let i = 0;", LOOP));
+        LoopProbe p("f", BINDINGS);
+        expect_match(p, 0, 0);
+    }
     for (const NoMatch& c : cases) {
-        // Every case gets a let of k, so the nested-loop case can use k as its outer counter.
-        std::string prelude = std::string("let k = 0; ") + c.prelude;
-        check_source(fill_program(prelude, c.loop, c.after));
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(std::string(c.prelude) + " | " + c.loop + " | " + c.after);
+        check_source(fill_program(let_k + c.prelude, c.loop, c.after));
         LoopProbe p("f", BINDINGS);
-        FillLoopOperands ops;
         // This is a starts-with test. When the outer loop is while k, the inner fill loop is the
         // second while in f, so it is probed at index 1.
         size_t nth = std::string(c.loop).rfind("while k", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(p.fill(nth, ops), 0) << c.prelude << " | " << c.loop << " | " << c.after;
-        // A refused match must leave the operand list empty, not partly filled.
-        EXPECT_TRUE(ops.empty());
+        expect_no_match(p, nth);
     }
 }
 
@@ -97,8 +118,8 @@
     check_source(fill_program("let k = 0; let n = 40; let b = buffer(n);",
                               "while k < 3 { let i = 0; while i < n { b[i] = 7; i = i + 1; } k = k + 1; }"));
     LoopProbe p("f", BINDINGS);
-    FillLoopOperands ops;
-    EXPECT_EQ(p.fill(1, ops), 1);
+    // The start operand 0 comes from the let inside the outer loop's body.
+    expect_match(p, 1, 0);
 }
 
 TEST(FillLoop, AShadowedBoundStaysALoop) {
@@ -109,26 +130,28 @@
     // The bindings list n twice, first the parameter and then the inner let, so each binding gets
     // its own slot.
     LoopProbe p("f", {{"n", TC_INT}, {"b", TC_BYTES}, {"n", TC_INT}, {"i", TC_INT}});
-    FillLoopOperands ops;
-    EXPECT_EQ(p.fill(0, ops), 0);
+    expect_no_match(p, 0);
 }
 
 TEST(FillLoop, NeverForMacosArm64) {
     check_source(fill_program("let n = 40; let b = buffer(n); let i = 0;", LOOP));
-    // With this target flag set, fill returns 0 even though the loop itself matches.
+    // The loop itself matches, so the refusal below comes from the target flag.
+    LoopProbe before("f", BINDINGS);
+    expect_match(before, 0, 0);
     mode_flags.TARGET_MACOS_ARM64 = 1;
     LoopProbe p("f", BINDINGS);
-    FillLoopOperands ops;
-    EXPECT_EQ(p.fill(0, ops), 0);
+    expect_no_match(p, 0);
 }
 
 TEST(FillLoop, NotInsideAnAnalysedLoop) {
     check_source(fill_program("let n = 40; let b = buffer(n); let i = 0;", LOOP));
+    LoopProbe before("f", BINDINGS);
+    expect_match(before, 0, 0);
+    // An active loop-bounds record alone is enough to stop the match. It is set after the probe
+    // is built, because building a probe resets the loop analysis.
     LoopProbe p("f", BINDINGS);
-    // An active loop-bounds record alone is enough to stop the match.
     opt_state.loop_bounds.active = 1;
-    FillLoopOperands ops;
-    EXPECT_EQ(p.fill(0, ops), 0);
+    expect_no_match(p, 0);
 }
 
 TEST(FillLoop, TheReplacementDecodes) {
